Some failures of an encrypted zip entry are blamed on the wrong cause. With the traditional PKWARE cipher, an entry too small for its encryption header, or one whose bytes cannot all be read, is reported as WrongPassword even when the password is right. An AES entry can be called tampered after a read merely came up short. A decoder that fails to set up during the closing check counts as corrupt data. Report the first three as BadData and the decoder failure as ReadError, so users are not asked for another password in vain. Genuinely garbled PKWARE data must still give WrongPassword.

The translation happens at the end of fail: any BadData becomes WrongPassword when isPkware_ is set. The rule itself is sound. The PKWARE header checks only one byte, so a wrong password gets through about once in 256 times and then shows itself as garbage. The trouble is that isPkware_ only says which cipher the entry uses. It does not say whether the password could have caused this particular failure, and several failures that end up as BadData have nothing to do with the password.

Two of them are in openRaw. The flag is set as the first statement of the PKWARE branch, before the compressed size is compared with kHeaderBytes and before the header is read. An entry with a compressedSize of 5 therefore goes through fail(Status::BadData) and comes out as WrongPassword, although no password byte has been used yet. A header that cannot be read completely ends the same way. I set isPkware_ only after those 12 bytes are in. The comparison with the check byte still runs after that point and returns WrongPassword by its own path, so an ordinary wrong password is answered as before.

The third case comes later, when the data itself runs out. readRawBytes returns BadData for a short read unless the archive is exiting, and by then isPkware_ is rightly set. Take an entry of 1,012 compressed bytes in a file that was cut after 500 of its 1,000 data bytes, opened with the correct password. readAt delivers 500 bytes, got differs from size, and the result is BadData, which fail turns into WrongPassword. With the new lines readRawBytes clears isPkware_ before it returns, so the same entry ends as BadData.

A short read also misleads the AES branch of fail. On BadData that branch keeps calling fill until rawEnded_ is set, to find out whether the authentication code fails. After a short read, however, rawOffset_ has moved on by got, while the bytes that were read never reached the authentication. Suppose a request for 65,536 bytes gives 40,000 because of a passing read error and later reads succeed. The draining then continues from the wrong position, and the code almost certainly fails, so a read problem is reported as AuthenticationFailed. Setting rawEnded_ in readRawBytes keeps the loop from starting, and BadData stands. If the file really ends there, draining could find nothing more to read anyway, so the answer for a truncated AES entry should stay BadData.

I considered returning ReadError from readRawBytes for short reads, which would avoid both translations at once. It would also change the status of truncated entries that are reported correctly as BadData today, for AES and for unencrypted entries read raw. Callers may rely on that, so I keep the status and correct only the conclusions drawn from it. Both members already exist, and readRawBytes is the one place that knows a read came up short. Changing them is harmless because its errors lead to fail, which closes the entry; open presumably resets isPkware_ for the next one.

The last place is the closing check in finish. It treats Result::Failed like Result::BadData, but the decoder's interface defines Failed as a decoder that could not be set up, for want of memory. That says nothing about the data, and under PKWARE it again turns into WrongPassword. It matters most for an entry with an announced size of zero, whose first decode call probably happens right here. I test for Failed first and return ReadError. This applies to every entry that reaches this loop, so a caller sees ReadError instead of BadData for unencrypted and AES entries as well.

Some ambiguity remains on purpose. If a PKWARE entry's bytes are all read but decode to garbage, or its CRC differs, damage and a wrong password cannot be told apart, and WrongPassword remains the more useful answer. A wrong password that passes the one-byte check on a truncated entry now gives BadData if the short read comes before any decoding error. That is also true of the entry. When the stream is shutting down, readRawBytes still returns Cancelled and leaves both members alone.

Tests should pin down a PKWARE entry with a compressed size below 12 and one truncated within its data, both opened with the right password and both expected to give BadData. A complete PKWARE entry with a damaged byte that makes its CRC differ should still give WrongPassword, so that the translation is not lost. For AES, a truncated entry should give BadData and a changed ciphertext byte AuthenticationFailed. The passing read error and the decoder failure need a source or decoder that can be made to fail, which still has to be checked against the test helpers.

@@ -83,9 +83,11 @@
 ZipEntryReader::Status ZipEntryReader::fail(Status s) {
     // Corrupt data under AES: the rest is read to tell a tampered entry
     // (its code fails) from one that was damaged before it was enciphered.
+    // After a short read there is no such rest: readRawBytes has set
+    // rawEnded_, and the entry stays BadData.
     if (s == Status::BadData && aes_ && in_) {
-        // Must run before close, which drops aes_ and in_; an authentication failure found while
-        // draining replaces BadData.
+        // Must run before close, which drops aes_, in_ and rawEnded_; an authentication failure
+        // found while draining replaces BadData.
         while (!rawEnded_) {
             const Status f = fill();
             if (f == Status::AuthenticationFailed) s = f;
@@ -97,6 +99,8 @@
     // A password that passes the one-byte check by chance (1 in 256) shows
     // itself as garbage: treat that as the wrong password too. (AES checks
     // with two bytes and then the authentication code, which tells.)
+    // isPkware_ is set only while the password can be to blame: not before
+    // the encryption header is in, and not after a short read.
     if (s == Status::BadData && isPkware_) s = Status::WrongPassword;
     return s;
 }
@@ -166,11 +170,14 @@
         // would tell about them); the authentication code stands in for it.
         checkCrc_ = entry_.aesVersion != 2;
     } else if (entry_.isEncrypted()) {
-        isPkware_ = true;
         overhead = kHeaderBytes;
+        // An entry without room for its header, or whose header cannot be read, is bad whatever
+        // the password is.
         if (entry_.compressedSize < kHeaderBytes) return fail(Status::BadData);
         unsigned char header[kHeaderBytes];
         if (Status s = readRawBytes(header, kHeaderBytes); s != Status::Ok) return fail(s);
+        // From here on the password takes part, and fail may blame it for garbage.
+        isPkware_ = true;
         cipher_ = std::make_unique<Cipher>(*password);
         cipher_->decrypt(header, kHeaderBytes);
         // Writers that stream (and so know no CRC yet) check with the time instead.
@@ -244,12 +251,19 @@
 }
 
 ZipEntryReader::Status ZipEntryReader::readRawBytes(unsigned char* out, size_t size) {
-    // rawOffset_ moves by what was read, so consecutive calls walk the entry; a short read is
-    // Cancelled if the archive is exiting, else BadData.
+    // rawOffset_ moves by what was read, so consecutive calls walk the entry. A short read is
+    // Cancelled if the archive is exiting, else BadData, and ends the raw data for good.
     const size_t got = archive_.readAt(rawOffset_, out, size);
     rawOffset_ += got;
     if (got == size) return Status::Ok;
-    return archive_.isExitStream() ? Status::Cancelled : Status::BadData;
+    if (archive_.isExitStream()) return Status::Cancelled;
+    // Bytes are missing, so what follows would be deciphered and authenticated out of place:
+    // fail must not drain an AES entry from here.
+    rawEnded_ = true;
+    // Nor does a missing byte say anything about the password: fail must not turn this into
+    // WrongPassword.
+    isPkware_ = false;
+    return Status::BadData;
 }
 
 // The next piece of the entry's data, deciphered, into in_. Once its last
@@ -340,8 +354,10 @@
             const ZipEntryDecoder::Result r = decoder_->decode(p, avail, rawEnded_, &extra, 1, produced);
             const bool progress = avail != inLen_ - inPos_;
             inPos_ = inLen_ - avail;
-            if (produced > 0 || r == ZipEntryDecoder::Result::BadData || r == ZipEntryDecoder::Result::Failed)
-                return fail(Status::BadData);
+            // A decoder that could not be set up says nothing about the data; readDecoded reports
+            // it the same way.
+            if (r == ZipEntryDecoder::Result::Failed) return fail(Status::ReadError);
+            if (produced > 0 || r == ZipEntryDecoder::Result::BadData) return fail(Status::BadData);
             if (r == ZipEntryDecoder::Result::End) decoderEnded_ = true;
             else if (!progress && (rawEnded_ || inPos_ < inLen_)) return fail(Status::BadData);
         }
